The DDR offline event tests check the order of register writes too narrowly. The hold, stop, retime and restart steps of a frame-rate change are checked at one rate, and two of those steps do not say which register they mean. The frame-count steps are checked on channel 0 alone, although channel 1 runs too. Please have the order checked at each non-zero rate of the timing table, and on both running channels, including the smallest and largest counts. Events that should leave the hardware alone should also be held to that on more registers.

The point of these events is the order in which they write registers. A frame-rate change holds the input, switches VIN off, writes the new total, cycles the DDR run bit, switches VIN on and releases the hold. A frame-count change stops a read channel, resets it, writes the count and starts it again. A final register value cannot show any of that, because a wrong order can end in the same state. The journal is therefore the right thing to check, and the file already reads it.

The weakness is how little of that order is pinned down. The frame-rate steps are searched for and compared inline in one case, with the total for 30 fps written into the comparison. Since the check lives in the body of that case, no other rate can use it without copying it. The timing table has further rates, but it only compares the return value of `ISP_VIN20_DDR_Timing` and never looks at what the event writes.

The inline check also has a gap of its own. For the entries at `i + 4` and `i + 5` it compares only the low two bits of the value and not the address. Suppose the entry at `i + 4` were a write of 2 to `k_work` instead of `k_ctrl`. The present line `EXPECT_EQ(seq[i + 4].second & 3u, 2u)` accepts it, although the DDR run bit was never switched on. The comment above the block says run on and VIN on, so both entries ought to be `k_ctrl`, and I want the check to say so.

The frame-count case has a similar mismatch between comment and check. The comment says "Each enabled channel: off, reset, count, on", but `w0` holds the writes of channel 0 only. The loop just above reads the final control words and tells enabled channels from the rest, and its last branch calls the others "left alone". That is a statement about writes, while the check beneath it only sees that `IFBD_CTRL_READ_EN` is clear at the end.

There is a second hole in the four count steps. The comment explains that the count may only change while the channel is stopped, yet the third write is compared on its count byte alone. Take a third write of 0x00011300: bits 8 to 15 hold 0x13, which is 19, and bit 16 is `IFBD_CTRL_READ_EN`. The present lines pass it, even though the channel is already reading when its count changes. Requiring `IFBD_CTRL_READ_EN` to be clear in the first three writes rejects that value and matches what the comment already promises.

I prefer to move both sequences into the fixture as expectations that take the value under test. `Expect_Rate_Sequence` takes the total word, and `Expect_Count_Sequence` takes the channel and the count byte. Copying the inline blocks into more cases would work too, but the search for the first hold and the indices after it are easy to get subtly wrong in a second copy. Both rest on the journal filter the file uses today, which counts only plain writes, so masked accesses stay out as before.

For several registers at once I need a list of address and value pairs in journal order, which the inline block builds by hand. `Write_Sequence` does the same for any set of addresses. It also makes the negative checks shorter and stronger: an empty result for `k_work`, `k_ctrl` and `k_total` says that neither the hold, nor the VIN and run bits, nor the timing was written.

The rates and their totals move to a table at namespace scope, so the timing function and the event are held to the same numbers. I add 10 fps with an upper half of 3420 and a lower half of 2492. The product 3420 * 2492 * 10 is 85226400, the constant the table's comment names, so the entry follows from the rule already written there. The comment moves along with the table.

The new rate case walks that table on one camera. At 4 fps, for example, the register must hold `(6840u << 16) | 3115u`, the same word must appear between VIN off and the run bit going off, and a read must return 4. The journal has to be cleared before each rate. Otherwise the search for the first hold would stop at the writes of the first rate and compare an old total with the new one.

Rate 0 needs separate treatment. The table gives it the word 0, and the event puts TOP into manual mode, so the case checks the register and the manual mode there. I do not demand the running sequence for it, because rate 0 stops the timing rather than restarting it, and I would be guessing at its exact steps. It is the last entry of the table, so no other rate in the loop starts from that stopped state.

For the counts, the interesting values are the ends of the byte. The hardware field holds the count minus one, so 1 must give 0 and 256 must give 255, while 300 is limited to 256 and must also give 255. I order the values as 300, 1, 256 and 2, so that each event really changes the count. I have not established whether an unchanged count would be cycled again, and the case should not depend on the answer. Again the journal is cleared first, because the check expects exactly four writes per channel.

In that case both running channels are compared by steps and by their final count byte, and channels 2 and 3 must receive no control write at all. With one context no restart may be requested, which the event's `rcvyReq` shows. A read afterwards must return the count actually used, so after 300 it gives 256.

The cases that expect no effect get the same wider view. The online camera and the replaced or unsupported events look at `k_total`, and the latter also at the control word of channel 0. An event that held the input and released it without touching the total would pass unnoticed today. With several contexts the frame count must not disturb a streaming channel, but only channel 0 is looked at, so that check extends to DAR0 to DAR3, using `IFBD_DAR_NUM` from the IFBD header as the bound.

No check is given up on the way. The 30 fps case still compares the same seven entries with the same total, now with the two missing addresses, and the count of 20 still has to show 19 in the third write of channel 0. The expectations use fatal assertions only for the list sizes, to keep the indexing safe, so a short list ends the helper and the rest of the case still reports. `SCOPED_TRACE` with the rate, count or channel makes a failure inside a shared helper point to the input that caused it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "ddr_image.h"
@@ -18,6 +20,18 @@
 // In k_work bit 20 is the hold. In k_ctrl bit 0 switches VIN on and bit 1 is the DDR run bit.
 // k_total packs two 16-bit totals that together set the frame time.
 constexpr u32 k_work = 0x83C00AA0, k_total = 0x83C00AEC, k_ctrl = 0x83C00B68;
+constexpr u32 k_hold = 1u << 20, k_vinOn = 1u, k_ddrRun = 2u;
+
+// The offline rates and the total word of each, for the timing function and the event alike.
+// The product of both halves and the rate is constant: 1140 * 2492 * 30 and 6840 * 3115 * 4 both
+// give 85226400. Down to 5 fps the upper half grows. Below that it stays at 6840 and the lower
+// half grows instead, as in 2492 * 5 / 4 = 3115. Rate 0 gives the word 0.
+struct timing_case {
+    u32 fps, total;
+};
+constexpr timing_case k_timings[] = {{30, (1140u << 16) | 2492u}, {25, (1368u << 16) | 2492u},
+                                     {10, (3420u << 16) | 2492u}, {5, (6840u << 16) | 2492u},
+                                     {4, (6840u << 16) | 3115u},  {1, (6840u << 16) | 12460u}, {0, 0}};
 
 class VinDdr : public FrontEnd {
 protected:
@@ -98,6 +112,58 @@
         return out;
     }
 
+    // The direct writes of several registers as (address, value), in order. Writes to other
+    // registers in between are dropped.
+    static std::vector<std::pair<u32, u32>> Write_Sequence(std::initializer_list<u32> addrs)
+    {
+        std::vector<std::pair<u32, u32>> out;
+        for (const sim_isp_cmd_entry_t &e : Applied(0, SIM_ISP_ANY))
+            if (e.access == CMD_ACCESS_WRITE && std::find(addrs.begin(), addrs.end(), e.regAddr) != addrs.end())
+                out.emplace_back(e.regAddr, e.value);
+        return out;
+    }
+    // The first rate change in the journal: hold, VIN off, timing, run off, run on, VIN on, hold
+    // released (inside VIN's stop and start).
+    static void Expect_Rate_Sequence(u32 total)
+    {
+        const auto seq = Write_Sequence({k_work, k_ctrl, k_total});
+        // Finds the first write that sets the hold bit. The six entries after it are then checked
+        // by position.
+        size_t i = 0;
+        while (i < seq.size() && !(seq[i].first == k_work && (seq[i].second & k_hold) != 0)) ++i;
+        // The sequence takes entries i to i + 6. The check also fails when no hold was found,
+        // because i is then the size of the list.
+        ASSERT_LE(i + 7, seq.size());
+        // VIN must already be off when the new total is written in the next entry.
+        EXPECT_EQ(seq[i + 1].first, k_ctrl);
+        EXPECT_EQ(seq[i + 1].second & k_vinOn, 0u);
+        EXPECT_EQ(seq[i + 2], std::make_pair(k_total, total));
+        // Both bits off, then DDR running, then VIN on as well.
+        const u32 bits[] = {0u, k_ddrRun, k_ddrRun | k_vinOn};
+        for (size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(seq[i + 3 + s].first, k_ctrl) << s;
+            EXPECT_EQ(seq[i + 3 + s].second & (k_ddrRun | k_vinOn), bits[s]) << s;
+        }
+        EXPECT_EQ(seq[i + 6].first, k_work);
+        EXPECT_EQ(seq[i + 6].second & k_hold, 0u);
+    }
+    // One count change of a running read channel: off, reset, count, on. The count may only change
+    // while the channel is stopped, so the channel stays off up to the last write.
+    static void Expect_Count_Sequence(u32 ch, u32 countByte)
+    {
+        const auto w = Writes(Ifbd_Reg(ch, IFBD_W_CTRL));
+        ASSERT_EQ(w.size(), 4u);
+        for (size_t s = 0; s < 3; ++s) EXPECT_EQ(w[s] & IFBD_CTRL_READ_EN, 0u) << s;
+        EXPECT_NE(w[1] & IFBD_CTRL_RESET, 0u);
+        EXPECT_EQ((w[2] >> 8) & 0xFFu, countByte);
+        EXPECT_NE(w[3] & IFBD_CTRL_READ_EN, 0u);
+    }
+    // No control write of the raw read channels from first up to DAR3.
+    static void Expect_Channels_Untouched(u32 first = 0)
+    {
+        for (u32 ch = first; ch < IFBD_DAR_NUM; ++ch) EXPECT_TRUE(Writes(Ifbd_Reg(ch, IFBD_W_CTRL)).empty()) << ch;
+    }
+
     std::string m_dir;
     char m_cwd[512] = {};
     node_event_work_t m_work{};
@@ -107,14 +173,7 @@
 
 TEST_F(VinDdr, TimingTable)
 {
-    struct timing_case {
-        // The product of both halves and the rate is constant: 1140 * 2492 * 30 and 6840 * 3115 *
-        // 4 both give 85226400. Down to 5 fps the upper half grows. Below that it stays at 6840
-        // and the lower half grows instead, as in 2492 * 5 / 4 = 3115. Rate 0 gives the word 0.
-        u32 fps, total;
-    } cases[] = {{30, (1140u << 16) | 2492u}, {25, (1368u << 16) | 2492u}, {5, (6840u << 16) | 2492u},
-                 {4, (6840u << 16) | 3115u}, {1, (6840u << 16) | 12460u}, {0, 0}};
-    for (const timing_case &c : cases) EXPECT_EQ(ISP_VIN20_DDR_Timing(c.fps), c.total) << c.fps;
+    for (const timing_case &c : k_timings) EXPECT_EQ(ISP_VIN20_DDR_Timing(c.fps), c.total) << c.fps;
 }
 
 TEST_F(VinDdr, FrameRateEventHoldsCyclesAndReprogramsTheTiming)
@@ -128,31 +187,7 @@
     EXPECT_EQ(m_work.evt.data, 30u);
     EXPECT_EQ(Sim_Isp_Test_Reg(k_total), (1140u << 16) | 2492u);
     EXPECT_TRUE(Logged("ISP_API_VIN_DDR_PROCESS_FPS : 30"));
-    // Hold, VIN off, timing, run off, run on, VIN on, hold released (inside VIN's stop and start).
-    std::vector<std::pair<u32, u32>> seq;
-    // Only these three registers matter for the order; writes to others in between are dropped.
-    for (const sim_isp_cmd_entry_t &e : Applied(0, SIM_ISP_ANY))
-        if (e.access == CMD_ACCESS_WRITE && (e.regAddr == k_work || e.regAddr == k_ctrl || e.regAddr == k_total))
-            seq.emplace_back(e.regAddr, e.value);
-    // Finds the first write that sets the hold bit. The six entries after it are then checked by
-    // position.
-    size_t i = 0;
-    while (i < seq.size() && !(seq[i].first == k_work && (seq[i].second & (1u << 20)) != 0)) ++i;
-    // The sequence takes entries i to i + 6. The check also fails when no hold was found, because
-    // i is then the size of the list.
-    ASSERT_LE(i + 7, seq.size());
-    EXPECT_EQ(seq[i + 1].first, k_ctrl);
-    // VIN must already be off when the new total is written in the next entry.
-    EXPECT_EQ(seq[i + 1].second & 1u, 0u);
-    EXPECT_EQ(seq[i + 2], std::make_pair(k_total, (1140u << 16) | 2492u));
-    EXPECT_EQ(seq[i + 3].first, k_ctrl);
-    // Masking with 3 looks at the VIN and run bits together. They go 0, 2, 3: both off, then DDR
-    // running, then VIN on as well.
-    EXPECT_EQ(seq[i + 3].second & 3u, 0u);
-    EXPECT_EQ(seq[i + 4].second & 3u, 2u);
-    EXPECT_EQ(seq[i + 5].second & 3u, 3u);
-    EXPECT_EQ(seq[i + 6].first, k_work);
-    EXPECT_EQ(seq[i + 6].second & (1u << 20), 0u);
+    Expect_Rate_Sequence((1140u << 16) | 2492u);
     EXPECT_EQ(Event(node, VIN_API_DDR_PROCESS_FPS, META_EVT_DIRT_READ, 0), 0);
     EXPECT_EQ(m_work.evt.data, 30u);
 
@@ -169,6 +204,27 @@
     EXPECT_EQ(ISP_Submod_Get_Manual_Mode(&node->ctx, ISP_MOD_TOP), 0u);
 }
 
+TEST_F(VinDdr, FrameRateEventTakesTheSameStepsAtEachRunningRate)
+{
+    Board();
+    isp_node_t *node = Offline_Cam();
+    ASSERT_NE(node, nullptr);
+    for (const timing_case &c : k_timings) {
+        SCOPED_TRACE(c.fps);
+        // The sequence is looked for from the first hold on, so the writes of the rate before
+        // must be gone.
+        Sim_Isp_Test_Journal_Clear();
+        EXPECT_EQ(Event(node, VIN_API_DDR_PROCESS_FPS, META_EVT_DIRT_WRITE, c.fps), 0);
+        EXPECT_EQ(Sim_Isp_Test_Reg(k_total), c.total);
+        EXPECT_EQ(ISP_Submod_Get_Manual_Mode(&node->ctx, ISP_MOD_TOP), c.fps == 0 ? 1u : 0u);
+        // Rate 0 stops the timing, so the steps of a running rate are not asked of it.
+        if (c.fps == 0) continue;
+        Expect_Rate_Sequence(c.total);
+        EXPECT_EQ(Event(node, VIN_API_DDR_PROCESS_FPS, META_EVT_DIRT_READ, 0), 0);
+        EXPECT_EQ(m_work.evt.data, c.fps);
+    }
+}
+
 TEST_F(VinDdr, FrameRateEventOnAnOnlineCameraChangesNothing)
 {
     Board();
@@ -180,7 +236,8 @@
     // The refusal still returns 0, so the log line is the only sign of it.
     EXPECT_EQ(Event(node, VIN_API_DDR_PROCESS_FPS, META_EVT_DIRT_WRITE, 10), 0);
     EXPECT_TRUE(Logged("ERROR! this api only supports ddr offline mode"));
-    EXPECT_TRUE(Writes(k_total).empty());
+    // Neither the timing nor the hold and the run bit around it.
+    EXPECT_TRUE(Write_Sequence({k_work, k_ctrl, k_total}).empty());
     EXPECT_EQ(Sim_Isp_Test_Reg(k_total), before);
 }
 
@@ -207,15 +264,12 @@
             EXPECT_EQ(ctrl & IFBD_CTRL_READ_EN, 0u) << ch;  // not enabled: left alone
         }
     }
-    // Each enabled channel: off, reset, count, on.
-    const auto w0 = Writes(Ifbd_Reg(0, IFBD_W_CTRL));
-    // The count may only change while the channel is stopped, so all four steps must appear, and
-    // in this order.
-    ASSERT_EQ(w0.size(), 4u);
-    EXPECT_EQ(w0[0] & IFBD_CTRL_READ_EN, 0u);
-    EXPECT_NE(w0[1] & IFBD_CTRL_RESET, 0u);
-    EXPECT_EQ((w0[2] >> 8) & 0xFFu, 19u);
-    EXPECT_NE(w0[3] & IFBD_CTRL_READ_EN, 0u);
+    // Each enabled channel goes through the four steps, the others see no write at all.
+    for (u32 ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        Expect_Count_Sequence(ch, 19);
+    }
+    Expect_Channels_Untouched(2);
     // With a single context the channels are changed in place, so no restart is requested.
     EXPECT_EQ(m_work.evt.rcvyReq & 0xFFu, 0u);
     EXPECT_EQ(Event(node, VIN_API_DDR_PROCESS_NUM, META_EVT_DIRT_READ, 0), 0);
@@ -237,6 +291,32 @@
     EXPECT_EQ(m_work.rcvyParam[0], 0u);
     EXPECT_EQ(m_work.rcvyParam[1], 0u);
     EXPECT_EQ(m_work.rcvyParam[2], 7u);
+}
+
+TEST_F(VinDdr, FrameCountTakesTheSameStepsAtTheEndsOfTheCountByte)
+{
+    Board();
+    isp_node_t *node = Offline_Cam();
+    ASSERT_NE(node, nullptr);
+    // The order makes every event change the count that was set before it.
+    struct bound_case {
+        u32 value, used;
+    } cases[] = {{300, 256}, {1, 1}, {256, 256}, {2, 2}};
+    for (const bound_case &c : cases) {
+        SCOPED_TRACE(c.value);
+        // Exactly four writes are expected per channel, so those of the count before must be gone.
+        Sim_Isp_Test_Journal_Clear();
+        EXPECT_EQ(Event(node, VIN_API_DDR_PROCESS_NUM, META_EVT_DIRT_WRITE, c.value), 0);
+        EXPECT_EQ(m_work.evt.rcvyReq & 0xFFu, 0u);
+        for (u32 ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            Expect_Count_Sequence(ch, c.used - 1);
+            EXPECT_EQ((Sim_Isp_Test_Reg(Ifbd_Reg(ch, IFBD_W_CTRL)) >> 8) & 0xFFu, c.used - 1);
+        }
+        Expect_Channels_Untouched(2);
+        EXPECT_EQ(Event(node, VIN_API_DDR_PROCESS_NUM, META_EVT_DIRT_READ, 0), 0);
+        EXPECT_EQ(m_work.evt.data, c.used);
+    }
 }
 
 TEST_F(VinDdr, FrameCountOfSeveralContextsAsksForARestart)
@@ -277,8 +357,8 @@
             EXPECT_EQ(m_work.rcvyParam[1], c.count);
             EXPECT_EQ(m_work.rcvyParam[2], c.type);
         }
-        // Nothing changes while streaming.
-        EXPECT_TRUE(Writes(Ifbd_Reg(0, IFBD_W_CTRL)).empty());
+        // Nothing changes while streaming, on any of the raw read channels.
+        Expect_Channels_Untouched();
         EXPECT_EQ(Event(node, VIN_API_DDR_PROCESS_NUM, META_EVT_DIRT_READ, 0), 0);
         // A read multiplies back, so the dropped remainder shows: after writing 7 for 3 contexts
         // it returns 6.
@@ -299,8 +379,8 @@
     EXPECT_TRUE(Logged("ISP_API_VIN_DDR_LOAD_FRAME read is not supported"));
     EXPECT_EQ(Event(node, VIN_API_DDR_LOAD_FRAME, META_EVT_DIRT_WRITE, 9), 0);
     EXPECT_TRUE(Logged("ISP_API_VIN_DDR_LOAD_FRAME write is to be supported"));
-    EXPECT_TRUE(Writes(k_total).empty());
-    EXPECT_TRUE(Writes(Ifbd_Reg(0, IFBD_W_CTRL)).empty());
+    EXPECT_TRUE(Write_Sequence({k_work, k_ctrl, k_total}).empty());
+    Expect_Channels_Untouched();
 }
 
 // ---- Data mode ----
